When several changes reach a decoded sound between two worker steps, the decode task replays all of them in posting order. Repeated seeks each move the decoder although only the last position matters, and work is done for a sound that the next message closes or whose source has let go. Loop points posted start first are clamped against the old end, so a region moved later comes out wrong. A step should act on the newest value of each setting, move both loop points together, and close without applying anything first.

DecodeStep drains messages_ one element at a time. While the stream is live, it hands the front message to Apply and pops it, so each posted message becomes one call on the stream, in posting order. Only afterwards does it look at BUFFER_QUEUE_DETACHED and close the stream if the source has let go. This is correct for a single message, but wasteful, and in one case wrong, when several have gathered.

Messages gather easily. Nothing is applied while the stream is still opening, so everything posted during a slow file open waits behind the opening settings from the constructor. A script that drags a position slider can also post several seeks between two worker steps. None of the intermediate values can be heard, because no chunk is decoded between two messages of the same step.

Seeks are the expensive part. Take a voice created with startOffset 2.0 that receives seeks to 12.0 and 30.0 before its file is open. Today the first decoding step calls Seek(2.0), Seek(12.0) and Seek(30.0), and only then fills a chunk. For a file stream each of these probably means file access on a worker that other sounds may share. With the new code the same step calls Seek(30.0) once and decodes from the same place.

The loop points have a correctness problem. The stream clamps them against each other, which is why the constructor comment insists that the start goes before the end. That order is right for a fresh stream, whose loop end is presumably the end of the data. It does not hold for a running one. If the region is 0 to 10 seconds and the messages say start 20, then end 30, SetLoopStart(20) meets the old end and is held to 10 at most. SetLoopEnd(30) then succeeds, and the start stays too early.

Reversing the order does not cure this, because it only moves the fault to the other direction. Going from 20–30 to 0–10 with the end first clamps the end against the old start of 20. Neither fixed order works for both directions as long as each point is checked against the stale value of the other one.

So I treat the waiting messages as one set of changes. GatherChanges reads them oldest first and keeps the newest value for the loop flag, the loop start, the loop end and the seek, each in a std::optional so that a setting nobody touched stays untouched. OrderChanges then turns that set into a short list of messages in the order the stream needs, and Apply carries them out as it does now.

For the loop points, OrderChanges first sends a loop end of 0 when both points change. A DecodeMessage with a loop end of 0 already means the end of the sound, so this opens the region as far as it goes. The new start is then clamped only against the data, and the new end only against the new start. In the example, the start becomes 20 and the end 30, provided the sound is that long, and the move back to 0–10 works equally well.

When only one of the two points is posted, I send just that one. The other point is then still the valid value, so clamping against it is right, and widening the region would destroy a loop end that nobody asked to change. AudioNoise also clips loop points with a warning on the main thread, so script calls probably arrive consistent with each other. That makes the pairing more important, because once values are folded their posting order no longer protects them.

I considered dropping only the superseded seeks and leaving everything else in posting order. That would remove most of the cost, but loop points would still depend on who posted first. I also considered comparing the new start with GetLoopEnd to choose an order, but that means converting seconds to frames here and repeating rounding that belongs to the stream. Widening the region needs neither.

A close changes how the rest is treated. Today a seek posted before a close is carried out and then thrown away, and if that seek fails, the stream is in the error state and the task ends as DECODE_TASK_FAILED although the caller only wanted it gone. GatherChanges stops at the first close, and OrderChanges then returns the close alone. The task therefore ends as DECODE_TASK_FINISHED. An unknown kind still counts as a close, as it does in the default case of Apply.

The detached queue gets the same treatment. I test the flag before the messages instead of after them, because no source is left to play the result. If the source lets go while messages are being applied, the close moves to the next step. That is harmless, since PopFree answers null once the source has let go, so nothing is decoded in between.

The seek goes last, which matches the order of the opening settings. It is also the change that can plausibly fail, so nothing follows it and I need no liveness check between messages. The only visible difference for contradictory loop points is that the start now always wins: an end of 3 posted before a start of 5 used to hold the start back, and now the end is clamped against 5. The opening messages already behave this way.

I copy the settled changes out and clear messages_ before applying them, so the container is not touched while the stream works. I take it that Post and Step are serialised by the manager, since popping from a deque during a push would already be unsafe, but that is worth confirming. The helpers stay in the anonymous namespace, so the class declaration does not change. The constructor comment on the loop points and the one in Apply's default case need new wording, because both explain themselves through the old message-by-message order.

Tests should post seeks to 12.0 and then to another position inside the data, step once, and compare the stream with one that received only the second seek. They should move a loop region both later and earlier, and check GetLoopStart and GetLoopEnd in both directions and for both posting orders. A further case should post a lone loop start and find the end unchanged. Another should post a seek followed by a close and expect DECODE_TASK_FINISHED after the step. The opening settings also deserve a check that their loop region and start position come out as before.

@@ -1,6 +1,10 @@
 // Decode tasks: making one for a voice, its step on the worker thread (open,
 // messages, decoding into the queue's chunks) and its end.
 #include "runner/audio/decode_task.h"
+
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "runner/audio/al_error_check.h"
 #include "runner/audio/audio_asset.h"
@@ -24,6 +28,53 @@
 // An ended stream still counts as live, because a seek can move it back into its data and open it
 // again.
 bool IsLive(int32_t streamState) { return streamState == STREAM_OPEN || streamState == STREAM_ENDED; }
+
+// What the messages waiting for one step add up to: the newest value of each setting that was
+// posted, or a close, which makes the settings pointless.
+struct PendingChanges {
+    std::optional<double> loop;
+    std::optional<double> loopStart;
+    std::optional<double> loopEnd;
+    std::optional<double> seek;
+    bool close = false;
+};
+
+// Nothing is decoded between two messages of the same step, so an older value of a setting could
+// never be heard and is simply overwritten.
+PendingChanges GatherChanges(const std::deque<DecodeMessage>& messages) {
+    PendingChanges changes;
+    for (const DecodeMessage& message : messages) {
+        switch (message.kind) {
+            case DECODE_MESSAGE_LOOP: changes.loop = message.value; break;
+            case DECODE_MESSAGE_LOOP_START: changes.loopStart = message.value; break;
+            case DECODE_MESSAGE_LOOP_END: changes.loopEnd = message.value; break;
+            case DECODE_MESSAGE_SEEK: changes.seek = message.value; break;
+            // An unknown kind counts as a close. Messages queued behind a close are not looked at.
+            default: changes.close = true; return changes;
+        }
+    }
+    return changes;
+}
+
+// The messages that carry out the changes, in the order the stream needs them. A close comes
+// alone.
+std::vector<DecodeMessage> OrderChanges(const PendingChanges& changes) {
+    std::vector<DecodeMessage> ordered;
+    if (changes.close) {
+        ordered.push_back({DECODE_MESSAGE_CLOSE, 0.0});
+        return ordered;
+    }
+    if (changes.loop) ordered.push_back({DECODE_MESSAGE_LOOP, *changes.loop});
+    // The stream clamps the loop points to each other. When both move, the end first goes to the
+    // end of the sound (0), so the new start is not clamped against the old end. The new end is
+    // then clamped against the new start.
+    if (changes.loopStart && changes.loopEnd) ordered.push_back({DECODE_MESSAGE_LOOP_END, 0.0});
+    if (changes.loopStart) ordered.push_back({DECODE_MESSAGE_LOOP_START, *changes.loopStart});
+    if (changes.loopEnd) ordered.push_back({DECODE_MESSAGE_LOOP_END, *changes.loopEnd});
+    // The seek can fail the stream, so nothing follows it.
+    if (changes.seek) ordered.push_back({DECODE_MESSAGE_SEEK, *changes.seek});
+    return ordered;
+}
 
 }  // namespace
 
@@ -47,7 +98,8 @@
     zqalSourcep(noise.SourceName(), AL_BUFFER_QUEUE_ZQ, queue_);
     ZQAL_CHECK_AL_ERROR("Setting source buffer queue", "DecodeTask");
     messages_.push_back({DECODE_MESSAGE_LOOP, noise.loop != 0 ? 1.0 : 0.0});
-    // The start goes before the end, so SetLoopEnd clamps against the new start.
+    // OrderChanges applies the two points as a pair, whatever their order here: SetLoopEnd clamps
+    // against the new start.
     messages_.push_back({DECODE_MESSAGE_LOOP_START, noise.loopStart});
     messages_.push_back({DECODE_MESSAGE_LOOP_END, noise.loopEnd});
     // Exactly -1 selects the asset's default position. Zero and other negative offsets post no
@@ -107,20 +159,27 @@
         case DECODE_MESSAGE_LOOP_START: stream_->SetLoopStart(message.value); break;
         case DECODE_MESSAGE_LOOP_END: stream_->SetLoopEnd(message.value); break;
         case DECODE_MESSAGE_SEEK: stream_->Seek(message.value); break;
-        // Close, and with it any unknown kind, ends the stream. IsLive is then false, so messages
-        // queued behind it are not applied.
+        // Close ends the stream. GatherChanges has already turned any unknown kind into a close,
+        // and OrderChanges returns a close alone, so no other message of the step is applied.
         default: stream_->Close(); break;
     }
 }
 
 void DecodeTask::DecodeStep() {
     // Messages wait while the stream is still opening.
-    while (!messages_.empty() && IsLive(stream_->GetState())) {
-        // Applied before the pop, because the argument is a reference to the front element.
-        Apply(messages_.front());
-        messages_.pop_front();
-    }
-    if (IsLive(stream_->GetState()) && (queue_->GetFlags() & BUFFER_QUEUE_DETACHED) != 0) stream_->Close();
+    if (IsLive(stream_->GetState())) {
+        if ((queue_->GetFlags() & BUFFER_QUEUE_DETACHED) != 0) {
+            // The source has let go, so nobody would hear what the messages ask for.
+            messages_.clear();
+            stream_->Close();
+        } else if (!messages_.empty()) {
+            // All waiting messages are settled together, so a run of seeks moves the decoder once
+            // and a close is not preceded by work that it throws away.
+            const std::vector<DecodeMessage> changes = OrderChanges(GatherChanges(messages_));
+            messages_.clear();
+            for (const DecodeMessage& change : changes) Apply(change);
+        }
+    }
 
     // The state is read afresh, since a message or the detached queue may just have changed it: a
     // seek can turn ended into open, a close leads to the finished case.
